When one scroll view sits inside another, a drag always goes to the inner one. Swiping vertically over a horizontal strip in a vertical list leaves the list still, and an inner list already at its limit keeps a drag that the outer list could use. A drag should go to the view that can follow its direction, preferring the innermost with room left to move. If none has room, the innermost that scrolls that way keeps it. A press should also stop the glide of every scroll view around the pointer. Views that are not nested must scroll as they do today.

The ownership of a drag is settled too early. `scrollViewAt` climbs from the topmost element under the pointer and returns the first enabled `ScrollView` it meets, and `press` stores that view's id in `dragView_`. From then on `drag` only looks that one view up. At the moment of the press nobody knows which way the finger will go, so with nested views the innermost one wins whether or not it can use the movement.

A horizontal strip inside a vertical list shows the cost. The press lands at (300, 800) on a button in the strip, and the next frame has the pointer at (304, 830). The travel is about 30.3 pixels, which is over `kDragThreshold` (10), so today the strip gets `dragging_` and the button press is given up. The offset is (4, 30) at scale 1. `MoveContent` zeroes the y part because the strip is not vertical, so the strip shifts by 4 units and the list does not move at all.

The second weak case is two views on the same axis. Say the inner content rests at y = 100 with a maximum of 100, and the outer content is at 0 with a maximum of 500. An upward drag of 30 pixels asks the inner content for 130, the clamp returns 100, and the inner view loses its speed on that axis. The outer list has 500 units to spare but is never asked.

The right moment to choose is the frame in which the travel first passes the threshold. That is already where a press turns into a scroll, and it is the first point at which a direction is known. So `press` keeps holding the innermost view as a starting point, and `drag` picks the view that really scrolls when it sets `dragMoved_`. After that the choice stands until the next press, which keeps the content from jumping between views when the finger wobbles.

The choice is made by walking outwards from the held view. The larger component of the travel decides the axis, with an exact tie counting as vertical. The first view that has live content, scrolls on that axis and has room in that direction takes the drag. If no view has room, the nearest one that scrolls on the axis takes it. If no view scrolls on that axis, the nearest one with live content takes it.

The middle fallback matters for the strip in the list. If the list is already at its limit and the finger pulls further that way, falling straight back to the strip would let the small sideways part of the movement shift the strip. Giving the drag to the list instead means it stays at its limit, and it starts moving as soon as the finger turns back. The last fallback is what preserves today's behaviour for a single view: a vertical drag on a lone horizontal view still goes to that view and still moves it by the sideways part.

I considered passing leftovers outwards in every frame instead, so that each view takes what it can and the rest goes to the next one. That needs no axis decision, but a slightly slanted swipe along the strip would then scroll the list at the same time. It would also mean keeping several views in the dragging state, while `UiSystem` stores one view id. Choosing once fits the state that exists and needs no new member.

Room has to be judged in the content's own units, because `minPosition` and `maxPosition` are local. `PixelsToLocal` already does that conversion for the drag itself, so I use it for the travel too, and a parent with a negative scale then gives the correct sign. A positive movement needs the position to be below the maximum, and any other needs it above the minimum. The strict comparison is enough, because a clamped content sits exactly on its limit.

`lastPointer_` needs care. Today `press` sets it on the one view it holds, and the first step past the threshold relies on it to cover the whole travel. An outer view that takes over would otherwise carry a position from some earlier drag, and its content would leap. Setting `lastPointer_` to `dragStart_` on the chosen view at the threshold removes that risk, and for a single view it gives the same value as before.

Stopping a glide has to reach further as well. `press` clears the velocity of the innermost view only, so an outer list that is still gliding carries on under the finger. If it then took the drag, its old speed would also be mixed into the new one. Clearing the velocity of each enabled view from the pressed one outwards fixes both, and it matches what a touch already means for a single view.

The button rule needs to follow the chosen view. A held button is given up when it lies inside the view that scrolls, so `IsInside` must test against the view that took the drag and not the one the press found. A button in the strip is also inside the list, so it is released in either case. `dragView_` must be switched to the chosen view's id at the same time, since `release` presumably uses it to clear `dragging_`.

With these rules the first example comes out differently. The travel (4, 30) is vertical, so the strip is passed over and the list takes the drag, assuming it has room. Its `lastPointer_` becomes (300, 800), the offset is (4, 30), the x part is dropped, and the list moves by 30 units while the strip stays where it is. In a 0.02 s frame the measured vertical speed is 1500, and a fifth of it, 300, goes into the list's velocity. In the second example the inner list has no room upwards, so the outer content goes from 0 to 30.

Missing content is handled by the same walk. Today a held view whose content is null or destroyed makes `drag` return at once. Now such a view is skipped and an outer one may take the drag, and if no view has live content, `drag` still returns without setting `dragMoved_`, so the button press survives. Once a view has the drag, losing its content simply stops the movement, as it does now.

Tests should pin down a vertical and a horizontal swipe over a strip in a list, checking that only the matching content moves and that the button in the strip does not click. Another should drag an inner list away from its limit and then against it, expecting the outer content to move only in the second case. One more should press while the outer list glides and see it stop. For a single view, the cases worth keeping are travel of exactly 10 pixels, which must not scroll, and the first step past it, which must cover the whole travel.

@@ -4,7 +4,9 @@
  * list in drawing order, and the lookups walk it backwards so that the topmost element answers
  * first. The held button, slider and scroll view are remembered as object ids, with 0 for none,
  * and are looked up in the scene again at each use. One press can hold all three at once, until
- * enough travel turns it into a scroll.
+ * enough travel turns it into a scroll. Where scroll views are nested, the press holds the
+ * innermost one, and the direction of that travel then picks the view that scrolls: a vertical
+ * swipe over a horizontal strip moves the list around the strip.
  */
 #include <cmath>
 
@@ -50,6 +52,18 @@
   return nullptr;
 }
 
+// The nearest enabled scroll view, starting with the object itself.
+ScrollView* ViewAbove(GameObject* object) {
+  for (; object; object = object->parent())
+    if (auto* view = object->getComponent<ScrollView>(); view && view->enabled()) return view;
+  return nullptr;
+}
+
+// The next enabled scroll view around this one, or null for the outermost.
+ScrollView* OuterView(const ScrollView& view) {
+  return ViewAbove(view.gameObject()->parent());
+}
+
 // The content's parent scale turns window pixels into the content's local units.
 Vec2 PixelsToLocal(const GameObject& content, const Vec2& pixels) {
   const GameObject* parent = content.parent();
@@ -65,6 +79,18 @@
   // The scene is asked whether it still holds the content before destroyed() reads through the
   // pointer, so the order of these tests matters.
   return content && view.gameObject()->scene().contains(content) && !content->destroyed() ? content : nullptr;
+}
+
+bool ScrollsAlong(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// Whether the content can still follow this travel (in pixels) on the axis: 0 for x, 1 for y.
+bool HasRoom(const ScrollView& view, const GameObject& content, const Vec2& travel, int axis) {
+  // The limits are local positions, so the travel is turned into local units first; under a
+  // mirrored parent that also turns its direction round.
+  const Vec2 local = PixelsToLocal(content, travel);
+  const float at = content.localPosition()[axis];
+  // A content that was clamped sits exactly on its limit, so the plain comparison is enough.
+  return local[axis] > 0.0f ? at < view.maxPosition[axis] : at > view.minPosition[axis];
 }
 
 // Moves the content by a local offset along the view's axes, clamped; a clamped axis loses its speed.
@@ -80,6 +106,25 @@
   if (clamped.y != wanted.y) view.velocity.y = 0.0f;
   p.x = clamped.x, p.y = clamped.y;
   if (p != content.localPosition()) content.setLocalPosition(p);
+}
+
+// Which view a drag belongs to, from the held one outwards; null when none of them has content.
+ScrollView* ViewForTravel(ScrollView& held, const Vec2& travel) {
+  // The longer side of the travel decides the axis; an exact diagonal counts as vertical.
+  const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+  ScrollView* nearest = nullptr;  // the innermost view with content
+  ScrollView* along = nullptr;    // the innermost one that scrolls on the axis
+  for (ScrollView* view = &held; view; view = OuterView(*view)) {
+    const GameObject* content = LiveContent(*view);
+    if (!content) continue;
+    if (!nearest) nearest = view;
+    if (!ScrollsAlong(*view, axis)) continue;
+    if (HasRoom(*view, *content, travel, axis)) return view;
+    if (!along) along = view;
+  }
+  // With no room anywhere, a view on the right axis still comes first: it waits at its limit and
+  // moves once the pointer turns back, and a strip inside it does not slip sideways meanwhile.
+  return along ? along : nearest;
 }
 
 }  // namespace
@@ -167,13 +212,12 @@
   return nullptr;
 }
 
-// The scroll view around the topmost element under the pointer: what covers a list keeps it still.
+// The innermost scroll view around the topmost element under the pointer: what covers a list
+// keeps it still.
 ScrollView* UiSystem::scrollViewAt(const std::vector<Hit>& hits, const Vec2& pointer) {
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     if (!it->contains(pointer)) continue;
-    for (GameObject* o = it->object; o; o = o->parent())
-      if (auto* view = o->getComponent<ScrollView>(); view && view->enabled()) return view;
-    return nullptr;
+    return ViewAbove(it->object);
   }
   return nullptr;
 }
@@ -205,27 +249,35 @@
   dragView_ = view ? view->gameObject()->id() : 0;
   dragStart_ = pointer;
   dragMoved_ = false;
-  if (!view) return;
-  view->velocity = Vec2(0.0f);  // a touch stops a glide
-  view->lastPointer_ = pointer;
+  // A touch stops a glide, and not only in the innermost view: any view around the pointer may
+  // turn out to be the one that scrolls, and it must not start with the speed of an older drag.
+  for (; view; view = OuterView(*view)) view->velocity = Vec2(0.0f);
 }
 
 void UiSystem::drag(Scene& scene, const Vec2& pointer, float deltaTime) {
   GameObject* object = dragView_ ? scene.findById(dragView_) : nullptr;
   ScrollView* view = object ? object->getComponent<ScrollView>() : nullptr;
-  GameObject* content = view ? LiveContent(*view) : nullptr;
+  if (!view) return;
+  // Once set, dragMoved_ holds until the next press, so coming back near the start does not end
+  // the scroll, and a change of direction does not pass it to another view.
+  if (!dragMoved_) {
+    const Vec2 travel = pointer - dragStart_;
+    if (glm::length(travel) <= kDragThreshold) return;
+    // Until now dragView_ was only the innermost view under the press. The travel now has a
+    // direction, so the view that can follow it takes the drag over.
+    view = ViewForTravel(*view, travel);
+    if (!view) return;
+    dragMoved_ = true;
+    dragView_ = view->gameObject()->id();
+    view->dragging_ = true;
+    view->lastPointer_ = dragStart_;
+    // Scrolling never clicks: a press inside the view that scrolls is given up.
+    GameObject* pressed = pressedButton_ ? scene.findById(pressedButton_) : nullptr;
+    if (pressed && IsInside(pressed, view->gameObject())) setPressed(scene, nullptr);
+  }
+  GameObject* content = LiveContent(*view);
   if (!content) return;
-  // Once set, dragMoved_ holds until the next press, so coming back near the start does not end
-  // the scroll.
-  if (!dragMoved_ && glm::length(pointer - dragStart_) > kDragThreshold) {
-    dragMoved_ = true;
-    view->dragging_ = true;
-    // Scrolling never clicks: a press inside the view is given up.
-    GameObject* pressed = pressedButton_ ? scene.findById(pressedButton_) : nullptr;
-    if (pressed && IsInside(pressed, object)) setPressed(scene, nullptr);
-  }
-  if (!dragMoved_) return;
-  // lastPointer_ has not moved since the press, so the first step past the threshold covers the
+  // lastPointer_ starts where the press was, so the first step past the threshold covers the
   // whole travel and the content catches up with the pointer.
   const Vec2 offset = PixelsToLocal(*content, pointer - view->lastPointer_);
   view->lastPointer_ = pointer;
